The story screen tests follow the 18-second story by its texts and by whether the thief and his bubble show, but they never check which animation is driving it at each moment. Skipping is tried only three seconds in, where just the ring's animation is checked as stopped, and the comment above that case says the chain keeps running. Have the timed checks also state which step of the chain is running. Cover skipping during each step and after the end: the chain must stop, and the story shown again must start over. Correct the comment.

The story is a chain of five animations, each starting the next when it finishes: `aniConsoles` turns the ring, `aniGradient` darkens the sky, `aniVoleurDescend` drops the thief in, `aniVol` shrinks the ring and `aniVoleurRemonte` carries the thief away. The tests look at this chain through `Etat`, which holds two texts and two visibility flags. Those four values are the visible result of the chain, and they say nothing about which animation is active behind them.

That leaves a gap in the timed case. At 11100 ms the present check wants `kSurprise`, "Skip story" and both flags false. If the ring's animation were still running beside the gradient, or if the gradient had never started, those four values could be exactly the same at that moment. A missing start would only show at 14100 ms, as a thief who is not visible, which is a poor hint at the cause. A leftover animation might not show at all.

The skip case has a similar limit. It leaves the story 3000 ms in, while the ring is turning, and then, of the five animations, checks only that `aniConsoles` is not running. Skipping at 15000 ms should stop `aniVoleurDescend`, and skipping at 16500 ms should stop `aniVol`, yet nothing here tries either. The comment above the case is also wrong: it says that skipping leaves the old chain running hidden, while the assertion below it expects `aniConsoles` to be stopped. The story screen's own contract is that leaving it stops the chain, so the comment has to change and the assertion has to stay, in a stronger form.

I add a small helper, `etapes`, that goes through the five animations and joins the names of those that are running. A joined list is better than a single name or an index, because it also exposes two steps running at once, and it is empty once the chain is over. The alternative is five booleans in `Etat`, but every row of the `moments` table would then carry five more flags, and a failure would print a bare true or false instead of a name. I leave `aniNuit` out of the helper: it probably accompanies the darkening of the sky, and I have no firm grounds for stating when it runs.

The result goes into `Etat` as a new `animation` field, filled by `etat` and compared by `comparer`, so each timed check gains it without a separate assertion. At 500 ms the expected value is "aniConsoles", and at 11100 ms it is "aniGradient". At 16100 ms, for the thief's laugh, it is "aniVol", and at 18100 ms it is an empty string. For the leftover ring animation at 11100 ms, the present comparison passes, whereas the new one sees "aniConsoles, aniGradient" against "aniGradient" and fails with both names in the message.

Two states now serve several cases: the opening scene and the moment just after the sky begins to darken. I give them the names `kDebut` and `kNuitTombe` beside the structure, instead of repeating five-value initialisers. The local `debut` in the timed case is then redundant, and `kDebut` takes its place. The two comparisons in the existing skip case use the same constants, so they also learn which step is running at 4000 ms and at 11100 ms after the story is shown again.

The new case skips at 500, 12000, 15000, 16500, 17500 and 18500 ms. The first five fall well inside the five steps, at least 400 ms from any boundary, so the 16 ms animation frame cannot make them ambiguous. The sixth comes after the story has ended, when the button reads "START" and no step is left to stop. Before each skip the test confirms that the expected step is running; otherwise a change of durations could quietly turn two of these stops into the same one.

After the skip, the story must be hidden and `etapes` must return an empty string. The story is then shown again, and 500 ms later it must match `kDebut` with the ring back at scale 1 on both axes. The scale matters for the late skips, because the ring is partly shrunk at 16500 ms and gone by 17500 ms, while a skip at 3000 ms can never disturb it. A further 10600 ms brings the replay to 11100 ms, where `kNuitTombe` shows that the chain advances on its own schedule and not on a remnant of the skipped one.

Stopping one of these animations fires its finish event, which is the event that normally starts the next step. The screen is documented to ignore those events while the chain is stopped, and the new case exercises that rule at each link instead of the first one only. I use one window for all six skips and return to the map at the end of each round, because a player can also replay the story several times in one session. Each failure message carries the skip time, so a broken step can be told from the others.

No existing check is weakened. In the earlier skip case, requiring an empty list from `etapes` includes the old demand that `aniConsoles` is stopped and extends it to the other four animations. The texts, flags and times of the timed case stay as they are. All this rests on the behaviour the story screen already promises, so the program itself needs no change.

@@ -17,11 +17,34 @@
 struct Etat {
     QString histoire, bouton;
     bool voleur, bulleVoleur;
+    QString animation; // the step of the chain that runs, as etapes() names it
 };
+
+const Etat kDebut{kBonjour, "Skip story", false, false, "aniConsoles"};
+const Etat kNuitTombe{kSurprise, "Skip story", false, false, "aniGradient"};
+
+// The names of the chain's running animations: one while the story plays, none once it is over.
+QString etapes(const TGameHistory* h) {
+    const struct {
+        QString nom;
+        const ui::Animation* animation;
+    } chaine[] = {
+        {"aniConsoles", h->aniConsoles},
+        {"aniGradient", h->aniGradient},
+        {"aniVoleurDescend", h->aniVoleurDescend},
+        {"aniVol", h->aniVol},
+        {"aniVoleurRemonte", h->aniVoleurRemonte},
+    };
+    QStringList noms;
+    for (const auto& e : chaine)
+        if (e.animation->running())
+            noms << e.nom;
+    return noms.join(", ");
+}
 
 Etat etat(const TGameHistory* h) {
     return {h->lblHistory->text(), h->lblPlay->text(), h->imgVoleur->isVisible(),
-            h->CalloutRectangle2->isVisible()};
+            h->CalloutRectangle2->isVisible(), etapes(h)};
 }
 
 void comparer(const Etat& vu, const Etat& attendu, qint64 ms) {
@@ -29,6 +52,7 @@
     EXPECT_EQ(vu.bouton, attendu.bouton) << ms;
     EXPECT_EQ(vu.voleur, attendu.voleur) << ms;
     EXPECT_EQ(vu.bulleVoleur, attendu.bulleVoleur) << ms;
+    EXPECT_EQ(vu.animation, attendu.animation) << ms;
 }
 
 } // namespace
@@ -39,18 +63,17 @@
     TfMain& f = creer();
     f.afficherStage(TStage::history);
     TGameHistory* h = f.frmGameHistory;
-    const Etat debut{kBonjour, "Skip story", false, false};
     const struct {
         qint64 ms;
         Etat etat;
     } moments[] = {
-        {500, debut},
-        {10900, debut},
-        {11100, {kSurprise, "Skip story", false, false}},
-        {14100, {kSurprise, "Skip story", true, false}},
-        {16100, {"...", "Skip story", true, true}},
-        {17100, {"...", "Skip story", true, false}},
-        {18100, {kFin, "START", false, false}},
+        {500, kDebut},
+        {10900, kDebut},
+        {11100, kNuitTombe},
+        {14100, {kSurprise, "Skip story", true, false, "aniVoleurDescend"}},
+        {16100, {"...", "Skip story", true, true, "aniVol"}},
+        {17100, {"...", "Skip story", true, false, "aniVoleurRemonte"}},
+        {18100, {kFin, "START", false, false, QString()}},
     };
     qint64 t = 0;
     for (const auto& m : moments) {
@@ -78,19 +101,52 @@
     EXPECT_DOUBLE_EQ(h->imgVoleur->y(), h->Layout1->y() - 20);
 }
 
-// Skipping leaves the old chain running hidden; a story shown again soon after is not moved on by it.
+// Skipped during any step of the chain, or left once it is over, the story stops and starts over.
+TEST_F(JeuTest, StorySkippedAtAnyStepStopsAndStartsOver) {
+    TfMain& f = creer();
+    const struct {
+        qint64 ms;
+        QString animation;
+    } arrets[] = {
+        {500, "aniConsoles"},
+        {12000, "aniGradient"},
+        {15000, "aniVoleurDescend"},
+        {16500, "aniVol"},
+        {17500, "aniVoleurRemonte"},
+        {18500, QString()},
+    };
+    for (const auto& a : arrets) {
+        f.afficherStage(TStage::history);
+        TGameHistory* h = f.frmGameHistory;
+        avancer(a.ms);
+        EXPECT_EQ(etapes(h), a.animation) << a.ms;
+        f.afficherStage(TStage::map);
+        EXPECT_FALSE(h->isVisible()) << a.ms;
+        EXPECT_EQ(etapes(h), QString()) << a.ms;
+        f.afficherStage(TStage::history);
+        avancer(500);
+        comparer(etat(h), kDebut, a.ms);
+        EXPECT_DOUBLE_EQ(h->Layout1->scaleX(), 1) << a.ms;
+        EXPECT_DOUBLE_EQ(h->Layout1->scaleY(), 1) << a.ms;
+        avancer(10600);
+        comparer(etat(h), kNuitTombe, a.ms);
+        f.afficherStage(TStage::map);
+    }
+}
+
+// Skipping stops the old chain; a story shown again soon after is not moved on by it.
 TEST_F(JeuTest, StoryShownAgainStartsOverWhateverTheSkippedOneLeftRunning) {
     TfMain& f = creer();
     f.afficherStage(TStage::history);
     avancer(3000);
     f.afficherStage(TStage::map);
     EXPECT_FALSE(f.frmGameHistory->isVisible());
-    EXPECT_FALSE(f.frmGameHistory->aniConsoles->running());
+    EXPECT_EQ(etapes(f.frmGameHistory), QString());
     avancer(500);
     f.afficherStage(TStage::history);
     avancer(4000);
-    comparer(etat(f.frmGameHistory), {kBonjour, "Skip story", false, false}, 4000);
+    comparer(etat(f.frmGameHistory), kDebut, 4000);
     EXPECT_DOUBLE_EQ(f.frmGameHistory->Layout1->scaleX(), 1);
     avancer(7100);
-    comparer(etat(f.frmGameHistory), {kSurprise, "Skip story", false, false}, 11100);
+    comparer(etat(f.frmGameHistory), kNuitTombe, 11100);
 }
